The report benchmark prints its targets next to its figures but never says whether they are met. Someone has to compare each line by eye, and a script cannot use the run because it always ends with status 0. Worse, a build that fails still contributes its time to the best of three, so a broken report can look like a fast one. The run should close with a met or missed verdict for each figure that has a target. Failed builds and lag without timer probes should count as missed. Setting BENCH_REPORT_CHECK should make a miss end with status 1; without it, the status stays 0.

The benchmark already has everything it needs to judge itself except the judgement. `measure` receives `target` and only uses it as the last argument of a `printf`. `print_lag` has the 50 ms limit inside its format string, and so does the theme switch line in `main`. Nothing compares a figure with its limit, and `main` ends with `return 0`. Whoever runs it has to read each line and do the comparison, and a script can only learn that the program got to its end.

The second problem is in the loop of `measure`. It starts from `best = 1e9`, times `build_shift_report`, and takes the minimum before it looks at `report.ok`. A failed build prints its error, but its time has already gone into `best`. A build that gives up early is usually quicker than one that finishes, so the failure is likely to win. `build_shift_report` never throws and signals failure through `ok`, so this check is the only place where the benchmark can notice it.

Suppose all three builds of the 12 hour report from minute summaries fail after 0.002 s each. The present lines print three failure messages and then a normal line saying the report took 0.002 s, best of 3, against a target of 1 s. With the new lines the three messages still appear, the figure line is left out, and the closing list marks the figure as missed because 3 of 3 builds failed.

Now suppose the builds work and take 1.3, 1.2 and 1.4 s. Today the line shows 1.200 s beside the target and the status is 0. Afterwards that line reads the same, and the closing list adds that the figure is missed at 120 % of the target. The status is still 0 unless `BENCH_REPORT_CHECK` is set, in which case it is 1.

I collect the verdicts in a small `Scoreboard` that is passed by reference to the functions that take the figures. Having `measure` and `print_lag` return a bool would be shorter, but `measure` produces two figures per call, and a bool cannot say which one missed or why. A single list also puts all the verdicts together at the end, which helps when the week takes minutes and its output is mixed with generation messages.

A `Verdict` holds the figure, the target, the unit and an optional `problem`. The `problem` text is separate because a figure that could not be taken is different from a slow one. If I encoded a failure as a huge time, the list would print a meaningless number. With the text, `met()` is simply no problem and `figure <= target`, and the bound is inclusive because the printed targets all say `<=`.

If only some builds fail, I still treat the figure as missed. The surviving runs do have a best time, and I print it with the number of builds that worked, so two good builds out of three read as best of 2. But a report that fails one time in three is not one I want to call on target. When nothing fails, the text still says best of 3.

The lag figures have a similar trap. `percentile` gives 0 for an empty vector, which is the best lag possible, so a loop that collects no probes would pass. `lag_problem` catches that case for both the lag while building and the lag after theme switches. I leave `percentile` itself alone, because 0 is a reasonable thing for it to print and only the verdict has to tell the two cases apart.

The lag also means little if the window ends up without a report. After the first `loop.exec()` in `gui_lag` I look at `window.report()`, which is an optional, and record a problem when it is empty or not `ok`. Whether the window emits `report_ready` after a failed build still has to be checked. If it does not, the loop waits as it does today, and this condition does not change that.

For the theme switch there are two numbers, the longest `set_dark` call and the maximum lag afterwards. The present line puts the 50 ms target behind the second one, so that is the one I judge. The probe timer cannot fire while `set_dark` holds the GUI thread, so a long call shows up in the first probe after it anyway. Judging both would mostly count the same delay twice.

The exit status needs some care. Making every miss return 1 would be simple, but timings depend on the machine, and someone who runs this on a slow laptop or from a wrapper that expects 0 would suddenly see a failure. I therefore make it opt-in through an environment variable, in the same way as `BENCH_REPORT_NO_BASELINE`, which is also tested only for being set. The two positional arguments keep their meaning.

The targets now appear in more than one place, in the measured line and in the verdict, so I give them names beside `TICK_MS` and print them from there. The printed values stay 1 s, 5 s and 50 ms. The comment at the top gets the same limits, including the theme switch one that it did not mention, and says what counts as missed. It also describes the new variable next to the existing ones.

One small effect of rounding is worth knowing. The comparison uses the unrounded figure, while the list prints three decimals, so 1.0004 s shows as 1.000 s at 100 % of the target and is still missed. I accept that, because rounding before the comparison would loosen the target.

A check of this should pin down the verdict rule rather than real timings: a figure exactly on its target is met, one just above it is missed, and any `problem` makes it missed whatever the figure. A full run should list seven verdicts: two ways of reading for each of the two ranges, the lag for each range, and the theme switch. Pointing the report at a database that cannot be read should give no figure line from `measure`, and status 1 only with `BENCH_REPORT_CHECK` set.

@@ -8,7 +8,10 @@
 // theme switches with the 12-hour report shown. The readings are stored side
 // by side, message by message, as the writer stores a reporting ward;
 // "by-device" stores each device's readings together instead.
-// Targets: 12 h <= 1 s, 7 days <= 5 s, lag p99 <= 50 ms.
+// Targets: 12 h <= 1 s, 7 days <= 5 s (read either way), lag p99 <= 50 ms,
+// lag after a theme switch never above 50 ms. The run closes with a list of
+// the figures that have a target, each met or missed; a figure that does not
+// count (a failed build, no timer probes) is missed.
 // Usage: bench_report [STEP] [by-device]
 // The week at 1 Hz (130 M rows, about 12 GB, some 10 minutes to generate):
 //   BENCH_REPORT_WEEK_DB=/some/disk/week_1hz.db bench_report 1
@@ -16,6 +19,8 @@
 // kept from before the summaries gets them written once, some 4 minutes).
 // The week's baseline reads every row through the index (2 minutes at 1 Hz):
 // BENCH_REPORT_NO_BASELINE=1 skips it.
+// BENCH_REPORT_CHECK=1 ends the run with status 1 when a target is missed;
+// without it the status is 0 whatever the figures are.
 #include "core/shift_report.h"
 #include "db/schema.h"
 #include "support/report_history.h"
@@ -42,6 +47,10 @@
 namespace {
 
 constexpr int TICK_MS = 10;
+constexpr int REPORT_RUNS = 3; // builds per figure; the best one counts
+constexpr double TWELVE_HOURS_TARGET_S = 1;
+constexpr double WEEK_TARGET_S = 5;
+constexpr double LAG_TARGET_MS = 50; // p99 while building, max after a theme switch
 constexpr double START = 1774717200.0; // a whole hour
 
 double percentile(std::vector<double> v, double p)
@@ -56,6 +65,53 @@
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
+
+// One figure held against its target.
+struct Verdict
+{
+    QString what;
+    const char *unit = "";
+    double figure = 0;
+    double target = 0;
+    QString problem; // why the figure does not count; empty when it does
+
+    bool met() const { return problem.isEmpty() && figure <= target; }
+};
+
+// The figures of the run that have a target, in the order they were taken.
+class Scoreboard final
+{
+public:
+    void add(const QString &what, const char *unit, double figure, double target, const QString &problem)
+    {
+        m_verdicts.push_back({what, unit, figure, target, problem});
+    }
+
+    int missed() const
+    {
+        return static_cast<int>(
+            std::count_if(m_verdicts.begin(), m_verdicts.end(), [](const Verdict &v) { return !v.met(); }));
+    }
+
+    void print() const
+    {
+        const int total = static_cast<int>(m_verdicts.size());
+        std::printf("targets: %d of %d met\n", total - missed(), total);
+        for (const Verdict &v : m_verdicts) {
+            const char *word = v.met() ? "met" : "MISSED";
+            if (!v.problem.isEmpty())
+                std::printf("  %-6s  %s: %s (target <= %.0f %s)\n", word, qPrintable(v.what), qPrintable(v.problem),
+                            v.target, v.unit);
+            else
+                std::printf("  %-6s  %s: %.3f %s, %.0f %% of the target (<= %.0f %s)\n", word, qPrintable(v.what),
+                            v.figure, v.unit, 100 * v.figure / v.target, v.target, v.unit);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<Verdict> m_verdicts;
+};
 
 // What any report must at least do: read every device's readings of the window once.
 double baseline(const QString &db_path, const ReportHistory &history, const ReportTimeRange &range)
@@ -76,7 +132,7 @@
 }
 
 void measure(const char *name, const QString &db_path, const ReportHistory &history, const ReportTimeRange &range,
-             double target, double base)
+             double target, double base, Scoreboard &board)
 {
     for (const bool summaries : {true, false}) {
         ReportRequest request;
@@ -85,22 +141,35 @@
         request.devices = history.devices;
         request.generated_at = range.end;
         request.minute_summaries = summaries;
-        double best = 1e9;
+        const char *source = summaries ? "minute summaries" : "every row (a file kept before summaries)";
+        double best = 0;
         int alarms = 0;
-        for (int run = 0; run < 3; ++run) {
+        int built = 0;
+        for (int run = 0; run < REPORT_RUNS; ++run) {
             QElapsedTimer timer;
             timer.start();
             const ShiftReport report = build_shift_report(request);
-            best = std::min(best, seconds_since(timer));
+            const double took = seconds_since(timer);
+            if (!report.ok) {
+                // A build that gives up early is not a fast one: its time does not count.
+                std::printf("%s: failed: %s\n", name, qPrintable(report.error));
+                continue;
+            }
+            best = built == 0 ? took : std::min(best, took);
             alarms = report.alarm_total;
-            if (!report.ok)
-                std::printf("%s: failed: %s\n", name, qPrintable(report.error));
+            ++built;
         }
+        QString problem;
+        if (built < REPORT_RUNS)
+            problem = QString::asprintf("%d of %d builds failed", REPORT_RUNS - built, REPORT_RUNS);
+        board.add(QString::asprintf("%s, %s", name, source), "s", best, target, problem);
+        if (built == 0)
+            continue; // no figure to print
         const QByteArray against = base > 0 ? QString::asprintf("baseline %.3f s, ratio %.3f", base, best / base).toUtf8()
                                             : QByteArray("baseline skipped");
-        std::printf("%s, %s: %lld reading rows, %d alarms: report %.3f s (best of 3), %s (target <= %.0f s)\n", name,
-                    summaries ? "minute summaries" : "every row (a file kept before summaries)",
-                    static_cast<long long>(history.reading_rows), alarms, best, against.constData(), target);
+        std::printf("%s, %s: %lld reading rows, %d alarms: report %.3f s (best of %d), %s (target <= %.0f s)\n", name,
+                    source, static_cast<long long>(history.reading_rows), alarms, best, built, against.constData(),
+                    target);
     }
 }
 
@@ -109,6 +178,7 @@
     std::vector<double> lag_ms; // while building and showing
     double theme_call_ms = 0; // the longest set_dark call
     std::vector<double> theme_lag_ms; // after the theme switches
+    QString problem; // why the figures do not count; empty when they do
 };
 
 constexpr int THEME_SWITCHES = 4;
@@ -156,6 +226,8 @@
     probe.start(TICK_MS);
     last = clock.elapsed();
     loop.exec(); // the window's first build, for the range set above
+    if (!window.report() || !window.report()->ok)
+        figures.problem = QStringLiteral("the window has no report to show");
     if (theme) {
         into = &figures.theme_lag_ms;
         for (int i = 0; i < THEME_SWITCHES; ++i) {
@@ -172,12 +244,35 @@
     return figures;
 }
 
-void print_lag(const char *what, const std::vector<double> &lag_ms)
-{
+// Without probes percentile() gives 0, the best lag there is: that is no figure.
+QString lag_problem(const LagFigures &figures, const std::vector<double> &lag_ms)
+{
+    if (!figures.problem.isEmpty())
+        return figures.problem;
+    if (lag_ms.empty())
+        return QStringLiteral("no timer probes");
+    return QString();
+}
+
+void print_lag(const char *what, const LagFigures &figures, Scoreboard &board)
+{
+    const std::vector<double> &lag_ms = figures.lag_ms;
+    const double p99 = percentile(lag_ms, 0.99);
     std::printf("GUI lag while the window builds and shows the %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms"
-                " (%zu probes, target p99 <= 50 ms)\n",
-                what, percentile(lag_ms, 0.5), percentile(lag_ms, 0.99), percentile(lag_ms, 1.0), lag_ms.size());
+                " (%zu probes, target p99 <= %.0f ms)\n",
+                what, percentile(lag_ms, 0.5), p99, percentile(lag_ms, 1.0), lag_ms.size(), LAG_TARGET_MS);
     std::fflush(stdout);
+    board.add(QString::asprintf("GUI lag p99, %s", what), "ms", p99, LAG_TARGET_MS, lag_problem(figures, lag_ms));
+}
+
+void print_theme_lag(const LagFigures &figures, Scoreboard &board)
+{
+    const double worst = percentile(figures.theme_lag_ms, 1.0);
+    std::printf("theme switch with the 12 h report shown: set_dark holds the GUI thread %.1f ms (worst of %d),"
+                " GUI lag after it max %.1f ms (target <= %.0f ms)\n",
+                figures.theme_call_ms, THEME_SWITCHES, worst, LAG_TARGET_MS);
+    board.add(QStringLiteral("GUI lag max, theme switch"), "ms", worst, LAG_TARGET_MS,
+              lag_problem(figures, figures.theme_lag_ms));
 }
 
 } // namespace
@@ -190,6 +285,7 @@
     const bool by_device = argc > 2 && qstrcmp(argv[2], "by-device") == 0;
     const char *layout = by_device ? "stored by device" : "stored side by side";
     QTemporaryDir dir;
+    Scoreboard board;
 
     const QString day_db = dir.filePath(QStringLiteral("day.db"));
     ReportHistoryShape day;
@@ -200,12 +296,11 @@
     const ReportHistory day_history = generate_report_history(day_db, day);
     std::printf("generated 12 h x 54 devices at 1 Hz, %s, in %.1f s\n", layout, seconds_since(gen));
     const ReportTimeRange twelve{START, START + 12 * 3600.0};
-    measure("12 h report", day_db, day_history, twelve, 1, baseline(day_db, day_history, twelve));
+    measure("12 h report", day_db, day_history, twelve, TWELVE_HOURS_TARGET_S, baseline(day_db, day_history, twelve),
+            board);
     const LagFigures day_lag = gui_lag(day_db, day_history, twelve, 3, true);
-    print_lag("12 h report 3 times", day_lag.lag_ms);
-    std::printf("theme switch with the 12 h report shown: set_dark holds the GUI thread %.1f ms (worst of %d),"
-                " GUI lag after it max %.1f ms (target <= 50 ms)\n",
-                day_lag.theme_call_ms, THEME_SWITCHES, percentile(day_lag.theme_lag_ms, 1.0));
+    print_lag("12 h report 3 times", day_lag, board);
+    print_theme_lag(day_lag, board);
 
     ReportHistoryShape week;
     week.start = START;
@@ -246,7 +341,11 @@
     }
     const ReportTimeRange seven{START, START + 7 * 86400.0};
     const double week_base = qEnvironmentVariableIsSet("BENCH_REPORT_NO_BASELINE") ? 0 : baseline(week_db, week_history, seven);
-    measure("7 d report", week_db, week_history, seven, 5, week_base);
-    print_lag("7 d report", gui_lag(week_db, week_history, seven, 1, false).lag_ms);
-    return 0;
-}
+    measure("7 d report", week_db, week_history, seven, WEEK_TARGET_S, week_base, board);
+    print_lag("7 d report", gui_lag(week_db, week_history, seven, 1, false), board);
+
+    board.print();
+    // Timings depend on the machine: a miss fails the run only when asked to.
+    const bool check = qEnvironmentVariableIsSet("BENCH_REPORT_CHECK");
+    return check && board.missed() > 0 ? 1 : 0;
+}
